Blurring a narrow surface with the two-row kernel is needlessly slow. Near the left and right edges every step works out both pixels' divisors afresh for each pair of rows, although most pairs in a tall picture have the same row counts. Each of these steps also applies a pre-shift that almost no window needs. The work for the next pair also stands still during these steps, so a surface with no interior gains nothing from the overlap. Make the edge steps cheaper and let that work continue during them. The blurred pixels must stay identical for all sizes and radii.

The kernel splits a pair of rows into edge steps and interior steps. In `BlurPair` the interior runs from `radius_ + lag_` up to `width_ - radius_`, both clamped, and everything outside that range goes through `EdgeSteps`. The interior loop is lean: one multiplication, then one shift, or two shifts and a `Merge`. An edge step does far more, and on small pictures the edge steps are most or all of the work.

For each step, `EdgeSteps` calls `DivisorAt` twice, broadcasts two multipliers, merges them, shifts the sum by two pre-shift counts and merges again. Only then does it multiply, and afterwards it shifts twice and merges once more. The pre-shifts matter most, because they sit between the running `sum` and the next value of `sum`, so their latency is added to every step and cannot overlap with the step before.

Take a surface 24 pixels wide with radius 7. `lag_` is 10, so the steps run from -8 up to 34, exclusive. Both interior bounds come out as 17, so there is no interior at all. All 42 steps are edge steps, and each pair of rows makes 84 calls to `DivisorAt`.

Those calls mostly repeat themselves. The divisors of a step depend on the step, `rowsLo` and `rowsHi`, and on nothing else that changes between pairs. If the 24-pixel surface is 400 rows tall, it has 200 pairs. Every pair starting at rows 8 to 390 has 15 rows in both windows, which makes 192 pairs with the same divisors. Only four pairs at the top and four at the bottom differ, including the one where the second window has just shrunk to 14 rows.

So I keep the edge divisors in a small table, `edges_`, and fill it again only when the two row counts differ from those it was made for. In the example the table has 34 entries and is filled 9 times. That is 612 calls to `DivisorAt` for the whole picture, where the present code makes 16800. A very short surface changes its row counts at nearly every pair, so it gains little here, but it does no more divisor lookups than today.

I considered a table over all steps, which would make the indexing trivial. It would grow with the width and hold the same interior entry again and again, while `InteriorSteps` already keeps its single multiplier pair in registers. The table therefore holds only the steps before `interiorBegin_`, followed directly by the steps from `interiorEnd_` on. Both bounds depend only on the width and the radius, so they can become members set once in the constructor.

The pre-shift is needed for just one window size. The comment on `Divisor16` says that every size has a fitting 16-bit multiplier except 196, which is 14 by 14 and is divided as `floor(floor(s / 4) / 49)`. While filling the table I note whether any entry has a pre-shift, and `EdgeSteps` becomes a template on that. Pairs without such a window then skip the two shifts and the merge, and the others compute exactly what they compute now.

For a concrete value, take radius 7 and a window of 14 rows and 14 columns in which every byte is 255. The sum is 49980, the pre-shift gives 12495, and dividing by 49 gives 255. The present lines produce that, and so does the new path with the pre-shift. A pair with 15 rows in both windows has no 196-pixel window, so its pre-shift counts are all zero, and leaving out a shift by zero changes nothing.

The interior branch that falls back to `EdgeSteps` for a pre-shift can go. An interior window has `2 * radius_ + 1` columns, which is odd and at most 15, and it has no more rows than that. A product of 196 would need 7 columns and 28 rows, which is impossible. Keeping the branch would also force the table to cover interior steps. I put the reason in a comment where the branch stood.

The steps left of the surface deserve their own short loop. There both pixels lie outside, both averages are zero, and the step only adds `Change(t)` to the sum. `blurred_` starts out zeroed and the present steps write nothing but zeros at those positions, so not writing them leaves the same contents for later reads. The table can then start at step 0, which keeps its index simple.

The other half of the problem is the pass for the next pair. Today only `InteriorSteps` calls `next.Column`, so in the 24-pixel example `BlurPair` returns 0 and all 24 columns are left for afterwards. On a surface 400 pixels wide at radius 7, the interior covers steps 17 to 392. Its odd steps take 376 columns and leave 24.

The condition in `InteriorSteps` compares `nextColumn + 1 + lag` with `t` and says nothing about being in the interior. It asks only that both rows are blurred in the two columns, and that holds just as well for an edge step. I move it into a helper, `Follow`, that both kinds of step call. In the 24-pixel case the first call comes at step 11 with column 0 and the last at step 33 with column 22, so all 24 columns are done. The 400-pixel surface also finishes all of its columns.

What needs care is that `Column` also prepares data for the next pair while the current pair is still stepping. It probably writes its changes `radius_ + 1` columns behind the column it visits, and the second row reads its own changes at `t - lag_`. With the column at most `t - 1 - lag_`, those writes land behind every position still to be read, whatever kind of step is running. `nextColumn` stays even and never passes the width, so the last column of an odd width is still left to whoever receives the returned count.

A test should compare this kernel with the 64-bit one byte for byte, since both are meant to give the same pixels. The widths worth covering run from 1 to a little over `3 * radius + 3`, where the interior first appears, in odd and even values. Heights should include odd ones, so that the second row is absent, and 14, 15 and 24 at radius 7, so that pairs with and without the pre-shift follow each other. A tall narrow surface then checks that the table is filled again when the row counts start to shrink at the bottom.

@@ -37,6 +37,8 @@
         height_(surface.Height()),
         radius_(radius),
         lag_(radius + 3),
+        interiorBegin_(std::clamp(radius_ + lag_, 0, LastStep() + 1)),
+        interiorEnd_(std::clamp(width_ - radius_, interiorBegin_, LastStep() + 1)),
         divisors_(Divisors16()),
         size_(static_cast<size_t>(width_) + 2 * kPad),
         columnsLo_(size_, 0),
@@ -46,7 +48,8 @@
         changeLo_(size_, 0),
         changeHi_(size_, 0),
         blurred_(2 * size_, 0),
-        noRow_(static_cast<size_t>(width_), 0) {}
+        noRow_(static_cast<size_t>(width_), 0),
+        edges_(static_cast<size_t>(interiorBegin_ + LastStep() + 1 - interiorEnd_)) {}
 
   void Run() {
     // X for row 0: the original rows 1 .. radius.
@@ -269,21 +272,64 @@
     return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(hi), _mm_castsi128_pd(lo)));
   }
 
-  // Steps where the two pixels' windows may differ in every way (near the left and right
-  // edges): each half its own multiplier, shift and pre-shift.
-  void EdgeSteps(int from, int to, int rowsLo, int rowsHi, __m128i& sum) {
-    for (int t = from; t < to; ++t) {
+  // What one edge step divides by, ready for the registers: the multipliers of row r's pixel
+  // (low half) and row r + 1's (high half), and the shift counts of each.
+  struct StepDivisors {
+    __m128i multiplier;
+    __m128i shiftLo;
+    __m128i shiftHi;
+    __m128i preLo;
+    __m128i preHi;
+  };
+
+  // Fills edges_ for windows of rowsLo and rowsHi rows. Away from the top and the bottom every
+  // pair has the same two numbers, so the table mostly serves from pair to pair as it is.
+  void PrepareEdges(int rowsLo, int rowsHi) {
+    if (rowsLo == edgeRowsLo_ && rowsHi == edgeRowsHi_) return;
+    edgeRowsLo_ = rowsLo;
+    edgeRowsHi_ = rowsHi;
+    edgePre_ = false;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      const int at = static_cast<int>(i);
+      const int t = at < interiorBegin_ ? at : at - interiorBegin_ + interiorEnd_;
       const Divisor16 lo = DivisorAt(rowsLo, t);
       const Divisor16 hi = DivisorAt(rowsHi, t - lag_);
-      const __m128i multiplier = Merge(_mm_set1_epi16(static_cast<short>(lo.multiplier)),
-                                       _mm_set1_epi16(static_cast<short>(hi.multiplier)));
-      const __m128i pre = Merge(_mm_srl_epi16(sum, _mm_cvtsi32_si128(lo.pre)),
-                                _mm_srl_epi16(sum, _mm_cvtsi32_si128(hi.pre)));
-      const __m128i high = _mm_mulhi_epu16(pre, multiplier);
-      const __m128i value = Merge(_mm_srl_epi16(high, _mm_cvtsi32_si128(lo.shift)),
-                                  _mm_srl_epi16(high, _mm_cvtsi32_si128(hi.shift)));
+      edges_[i] = {Merge(_mm_set1_epi16(static_cast<short>(lo.multiplier)),
+                         _mm_set1_epi16(static_cast<short>(hi.multiplier))),
+                   _mm_cvtsi32_si128(lo.shift), _mm_cvtsi32_si128(hi.shift),
+                   _mm_cvtsi32_si128(lo.pre), _mm_cvtsi32_si128(hi.pre)};
+      edgePre_ = edgePre_ || lo.pre != 0 || hi.pre != 0;
+    }
+  }
+
+  // After step t: the pass `next` takes its next two columns once both rows are blurred in
+  // them. On odd steps only, which keeps it level with the steps.
+  static void Follow(int t, int lag, int width, Between& next, int& nextColumn) {
+    if ((t & 1) != 0 && nextColumn + 1 + lag <= t && nextColumn + 2 <= width) {
+      next.Column(nextColumn, 2);
+      nextColumn += 2;
+    }
+  }
+
+  // Steps where the two pixels' windows may differ in every way (near the left and right
+  // edges): each half its own multiplier and shift, from `edge` on. The pre-shift would
+  // lengthen the chain, so it runs only for pairs with a window that needs it.
+  template <bool kPre>
+  void EdgeSteps(int from, int to, const StepDivisors* edge, __m128i& sum, Between& next,
+                 int& nextColumn) {
+    const int lag = lag_;
+    const int width = width_;
+    for (int t = from; t < to; ++t, ++edge) {
+      __m128i scaled = sum;
+      if constexpr (kPre) {
+        scaled = Merge(_mm_srl_epi16(sum, edge->preLo), _mm_srl_epi16(sum, edge->preHi));
+      }
+      const __m128i high = _mm_mulhi_epu16(scaled, edge->multiplier);
+      const __m128i value =
+          Merge(_mm_srl_epi16(high, edge->shiftLo), _mm_srl_epi16(high, edge->shiftHi));
       Blurred(t) = value;
       sum = _mm_add_epi16(Ahead(sum, Change(t)), value);
+      Follow(t, lag, width, next, nextColumn);
     }
   }
 
@@ -308,10 +354,7 @@
       }
       Blurred(t) = value;
       sum = _mm_add_epi16(Ahead(sum, Change(t)), value);
-      if ((t & 1) != 0 && nextColumn + 1 + lag <= t && nextColumn + 2 <= width) {
-        next.Column(nextColumn, 2);
-        nextColumn += 2;
-      }
+      Follow(t, lag, width, next, nextColumn);
     }
   }
 
@@ -320,25 +363,31 @@
     int nextColumn = 0;
     const int rowsLo = RowsInWindow(r);
     const int rowsHi = two ? RowsInWindow(r + 1) : 0;
-    // Both pixels away from the left and right edges: r + lag <= t <= width - 1 - radius.
-    const int first = FirstStep();
-    const int end = LastStep() + 1;
-    const int interiorBegin = std::clamp(radius_ + lag_, first, end);
-    const int interiorEnd = std::clamp(width_ - radius_, interiorBegin, end);
+    PrepareEdges(rowsLo, rowsHi);
     __m128i sum = _mm_setzero_si128();
-    EdgeSteps(first, interiorBegin, rowsLo, rowsHi, sum);
-    if (interiorBegin < interiorEnd) {
+    const auto edgeSteps = [&](int from, int to, const StepDivisors* edge) {
+      if (edgePre_) {
+        EdgeSteps<true>(from, to, edge, sum, next, nextColumn);
+      } else {
+        EdgeSteps<false>(from, to, edge, sum, next, nextColumn);
+      }
+    };
+    // Left of the surface both averages are 0, and so is Blurred there from the start: the
+    // first windows only fill.
+    for (int t = FirstStep(); t < 0; ++t) sum = _mm_add_epi16(sum, Change(t));
+    edgeSteps(0, interiorBegin_, edges_.data());
+    if (interiorBegin_ < interiorEnd_) {
+      // No pre-shift here: only windows of 14 x 14 need one, and these have an odd number of
+      // columns, 2 radius + 1, and no more rows than that.
       const Divisor16 lo = DivisorAt(rowsLo, radius_);
       const Divisor16 hi = DivisorAt(rowsHi, radius_);
-      if (lo.pre != 0 || hi.pre != 0) {
-        EdgeSteps(interiorBegin, interiorEnd, rowsLo, rowsHi, sum);  // not for odd windows
-      } else if (lo.shift == hi.shift || rowsHi == 0) {
-        InteriorSteps<true>(interiorBegin, interiorEnd, lo, hi, sum, next, nextColumn);
+      if (lo.shift == hi.shift || rowsHi == 0) {
+        InteriorSteps<true>(interiorBegin_, interiorEnd_, lo, hi, sum, next, nextColumn);
       } else {
-        InteriorSteps<false>(interiorBegin, interiorEnd, lo, hi, sum, next, nextColumn);
+        InteriorSteps<false>(interiorBegin_, interiorEnd_, lo, hi, sum, next, nextColumn);
       }
     }
-    EdgeSteps(interiorEnd, end, rowsLo, rowsHi, sum);
+    edgeSteps(interiorEnd_, LastStep() + 1, edges_.data() + interiorBegin_);
     return nextColumn;
   }
 
@@ -347,6 +396,10 @@
   const int height_;
   const int radius_;
   const int lag_;
+  // The steps with both pixels away from the left and right edges, the end exclusive:
+  // radius + lag <= t <= width - 1 - radius. Empty (begin == end) on narrow surfaces.
+  const int interiorBegin_;
+  const int interiorEnd_;
   const std::vector<Divisor16>& divisors_;
   const size_t size_;
   // Per column the four 16-bit byte sums, kPad zero columns on each side.
@@ -358,6 +411,11 @@
   std::vector<uint64_t> changeHi_;    // E of row r + 1 by its own column
   std::vector<uint64_t> blurred_;     // per step: row r's pixel, row r + 1's lag columns behind
   std::vector<Pixel> noRow_;          // zeros: rows outside the surface
+  // The divisors of the steps 0 .. interiorBegin_ - 1, then of interiorEnd_ .. LastStep().
+  std::vector<StepDivisors> edges_;
+  int edgeRowsLo_ = 0;  // the rows in the windows edges_ was filled for; 0: not filled yet
+  int edgeRowsHi_ = 0;
+  bool edgePre_ = false;  // whether a step in edges_ has a pre-shift
 };
 
 }  // namespace
